The state reader fuzz target writes every accepted state back, but then asks only whether the reader accepts the new block. A writer that loses a parameter value or the learn result would pass unnoticed, and that is the failure a user would feel when a session is reopened. After the write, the reader should find the same parameter values, within a small tolerance for the text form, and the same learn state and revert values. Parameters are to be compared where no element repeats an attribute, and the learn result where the state has at most one LEARN element.

The last step of the fuzz target writes the accepted state with `writeStateBlock`, reads the block back with `readStateBlock` and requires `isValid()` on the result. That tree is then thrown away. The target therefore proves that the writer's output is acceptable, but it says nothing about whether the output still means the same thing. For a saved state the second question matters more, because a block that loads cleanly with the wrong values gives no sign of the damage.

Take a state with a child whose id is `low` and whose value is 3.5, and suppose the writer drops that value. The block it makes is still well formed, so the present `require` passes. With the comparison in place, the state as read gives 3.5 and the reread state gives the default of `low`, which is 0. The difference of 3.5 is far above a tolerance of 0.001, so the target aborts. When the writer works correctly, both sides give 3.5 and the run goes on.

`checkParameters` already works out what each parameter ends at, since it computes `clamped` and tests it against the range. I let it return those values in layout order instead of writing a second function that walks the tree. The existing call can ignore the result, and both of its checks stay as they are. The reread state goes through the same function, so its parameters are now tested for being finite as well. Comparing clamped values is also the right level, because those are the values the parameter would really take.

Comparing the two trees or the raw bytes of two blocks would be simpler, but it would ask for too much. The writer replaces the LEARN element and may move it, and a number may change its spelling when it goes through text. Neither is a fault. A tolerance of 0.001 in the parameters' own units leaves room for the text form and is still much finer than the one decimal that the dB parameters display.

The LEARN element needs care on the parameter side. `checkParameters` goes by a child's id and not by its type, so a fuzzed LEARN element with id `low` and value 3 counts as a parameter. The writer rightly removes that element, and the reread state would then give 0 for `low` against 3 before. That would be a false alarm, so I take the first LEARN element out of a copy of the state and compare from that copy. The writer's documented behaviour is to replace exactly this element.

Repeated attributes are the other trap. If an element carries `value` twice, the framework probably keeps both when it parses the text, answers with the first, and lets the last one win when it builds XML again. Such a tree has no faithful XML form, and the difference would not be the writer's doing. I detect this by sending the copy through `createXml` and `fromXml` and asking `isEquivalentTo`. When the answer is false, the value comparison is skipped, but the reread state is still checked for finite parameters.

For the learn result, the writer's contract is that an element is written when a result is locked or revert values are held. `readLearn` should therefore return true on the reread state exactly when `state` is nonzero or `hasRevert` is set. After that, `state` and `hasRevert` must match, and each revert value must agree within the same tolerance. If a state held `state` 3 and a revert value of -2 for `low`, a writer that forgot the revert values would pass today and would stop at the `hasRevert` check afterwards. I leave `seconds` out because it is documented as never read back. I also leave out `confidence`, because I know of no bound on its size that would make an absolute tolerance meaningful.

This comparison holds only when the written element is the one that gets read. With two LEARN elements the first is removed, the second stays, and the new one goes in as the last child, so `readLearn` finds the old second element. The copy without its first LEARN element answers this directly: if it still contains one, the learn comparison does not apply. If the first `readLearn` returns false, `learn` keeps its defaults, nothing is written, and the comparison expects nothing to be found.

The target itself is the test here, so what it should pin down is the set of conditions above. The cases worth having in a seed corpus are a plain state with a locked result and revert values, a LEARN element whose id names a parameter, a state with two LEARN elements, and an element with a repeated attribute. The first should run through every comparison, and the other three should run through without an abort. I still have to run the target over an existing corpus to confirm that the reader and writer meet these conditions on stranger input.

@@ -1,10 +1,12 @@
 // Any bytes as a saved state: the reader must not crash or trip a sanitizer, and whatever it hands
 // to the parameter state must leave every parameter finite and in its range. What it accepts, the
-// writer must write back in a form it accepts again.
+// writer must write back in a form it accepts again, with the same parameter values and the same
+// learn result in it.
 #include "ParameterSpecs.h"
 #include "state/LearnElement.h"
 #include "state/StateBlock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,10 @@
 
 // What the framework's parameter state does with a tree: every root child whose id names a
 // parameter sets it, in order, from its "value" or the default; the range then clamps (NaN passes).
-void checkParameters (const juce::ValueTree& state)
+// Returns the clamped values, in layout order.
+std::array<float, vantor::param::kNumParams> checkParameters (const juce::ValueTree& state)
 {
+    std::array<float, vantor::param::kNumParams> values {};
     for (int i = 0; i < vantor::param::kNumParams; ++i)
     {
         float value = kRanges[i].def;
@@ -46,7 +50,9 @@
         const float clamped =
             value < kRanges[i].min ? kRanges[i].min : (value > kRanges[i].max ? kRanges[i].max : value);
         require (clamped >= kRanges[i].min && clamped <= kRanges[i].max);
+        values[static_cast<size_t> (i)] = clamped;
     }
+    return values;
 }
 
 void checkLearn (const vantor::param::SavedLearn& learn)
@@ -59,6 +65,35 @@
             const auto& spec = vantor::learn::specOf (k);
             require (learn.revert[k] >= spec.min && learn.revert[k] <= spec.max);
         }
+}
+
+// How far a value may move on its way through the block's text, in the parameter's own unit.
+constexpr float kTolerance = 1.0e-3f;
+
+// The parameters of a state before and after it was written and read back. An element that repeats
+// an attribute has no faithful XML form, so such a state is not compared.
+void checkSameParameters (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    const auto valuesAfter = checkParameters (after);
+    if (! before.isEquivalentTo (juce::ValueTree::fromXml (*before.createXml())))
+        return;
+
+    const auto valuesBefore = checkParameters (before);
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        require (std::abs (valuesAfter[i] - valuesBefore[i]) <= kTolerance);
+}
+
+// The learn result that was written, against the one read from the state that came back.
+void checkSameLearn (const vantor::param::SavedLearn& before, const juce::ValueTree& after)
+{
+    vantor::param::SavedLearn learn;
+    const bool written = before.state != 0 || before.hasRevert;
+    require (vantor::param::readLearn (after, learn) == written);
+    require (learn.state == before.state);
+    require (learn.hasRevert == before.hasRevert);
+    if (before.hasRevert)
+        for (size_t k = 0; k < vantor::learn::Targets::kSize; ++k)
+            require (std::abs (learn.revert[k] - before.revert[k]) <= kTolerance);
 }
 } // namespace
 
@@ -78,6 +113,16 @@
 
     juce::MemoryBlock again;
     vantor::param::writeStateBlock (state.createCopy(), learn, again);
-    require (vantor::param::readStateBlock (again.getData(), static_cast<int> (again.getSize())).isValid());
+    const auto reread = vantor::param::readStateBlock (again.getData(), static_cast<int> (again.getSize()));
+    require (reread.isValid());
+
+    // The writer replaces the first LEARN element, whose id may happen to name a parameter.
+    auto rest = state.createCopy();
+    rest.removeChild (rest.getChildWithName ("LEARN"), nullptr);
+    checkSameParameters (rest, reread);
+
+    // Any further LEARN element stays ahead of the one written and is read in its place.
+    if (! rest.getChildWithName ("LEARN").isValid())
+        checkSameLearn (learn, reread);
     return 0;
 }
